A "$$map:key" value gives the wrong result when the chain passes through another reference that has its own key path. With "$$B:k" stored under x in map A, "$$A:x" resolves to an empty value although B holds a plain value under k, and "$$A:x:y" asks B for y instead of k. Similarly, when x is missing from A, "$$A:x:y" returns whatever A holds under y.

A nested reference's key path should be followed before the keys that come after it, and a missing key should give an empty value. `GetMapFileChain` should still return the same map, with its remaining keys corrected accordingly.

`GetMapFileChainAt` does two jobs at once: it finds a map, and it leaves in `keys` whatever is still to be looked up in that map. `ResolveTableValue` depends on the second part, because after the walk it takes the front key from `keys` and asks the returned map for it. The map comes out right, but `keys` does not always belong to it.

The main fault is in the branch for a reference with a key path. It copies `reference->keys` into a local `innerKeys`, recurses with that copy and returns the map. Whatever the inner walk leaves in `innerKeys` is destroyed with the local, while the caller's `keys` still holds what followed the key just taken. The caller therefore gets a map found with one list and a key from another.

Take "$$A:x", where A holds "$$B:k" under x and B holds 5 under k. Today the outer call takes x, so `keys` becomes empty. The inner call opens B, sees that 5 is a plain value, and puts k back into `innerKeys`. B is returned, but `ResolveTableValue` sees an empty `keys` and gives an empty `Variant`. With "$$A:x:y" the list left over is y, so B is asked for y, although the reference stored in A points at k. After the change, `keys` is k in the first case and k, y in the second, and both give 5.

The second fault is the missing key. The key is taken off the front before the lookup, and when the lookup finds nothing the map is returned with the key gone and the later keys still there. For "$$A:x:y" with no x in A and 7 under y, `ResolveTableValue` then looks up y in A and returns 7. That y was meant for whichever map x would have led to, so 7 is an unrelated value that looks like a valid answer. Clearing `keys` makes the result empty, which is what "$$A:x" with a missing x already gives.

I want one rule for `keys`: a reference takes the place of the key it was stored under. So I look up `keys.first()` without removing it, and once a reference is found I set `keys` to `reference->keys + keys.mid(1)`. The recursion then works on the caller's own list. A plain value needs no special handling, because its key has never left the front, and the `prepend` that restored it goes away. When a plain value is met with keys still behind it, the first key decides the result, just as it does today at the outer level.

A smaller fix would be to keep `innerKeys` and append it to, or copy it over, `keys` after the recursive call. Copying it over loses the outer keys, which are needed when "$$A:x:y" goes through "$$B:k" and B holds "$$C" under k: there y has to be asked of C. Joining the lists after the call also has to know how the inner walk ended. Joining them before the call avoids both problems. For the missing key I considered leaving it at the front, so that the final lookup would fail by itself. I prefer clearing, because "$$A:x" with no x hands back an empty list today and that need not change.

A reference without a key path contributes no keys, so the joined list is simply what follows the current key. "$$A:x:y" with "$$B" under x still returns B's map with y in `keys`, and that branch still calls `GetMapFile` directly. I leave that rule alone, and I only reword its comment so that it fits the new description.

The returned map should not change in any of these cases. Each level examines only the front key, and after a reference with a key path the front key is the first of that reference's own keys, both before and after the change. This relies on a key path always holding at least one key, which is probably how `ParseMapReference` splits the text but should be checked. It matters because `Host.cpp` also calls `GetMapFileChain` and tests the map it gets back. The corrected part is the list of remaining keys, so I describe that list at the public function.

The depth check is untouched, and each followed key path still adds one to `depth`, so two maps that refer to each other still end in null. `keys` can grow when a stored reference carries several keys, but each step adds only the keys of one stored reference and the number of steps is bounded by `MaxMapChainDepth`. On a null map `ResolveTableValue` returns an empty `Variant` before it looks at `keys`.

A test should pin "$$A:x" and "$$A:x:y" through "$$B:k" with a plain value under k, and give B a different value under y so that the wrong lookup would show. It should also cover a nested path with a key left over: A holds "$$B:k:m" under x and B holds "$$C" under k, where "$$A:x" has to give C's value for m and today gives an empty one. The missing-key case needs A to hold a value under y, and should check that the result is empty while `GetMapFileChain` still returns A. Finally, "$$A:x:y" through a plain "$$B" should keep returning B's map with y remaining.

@@ -1,7 +1,9 @@
 /*
  * Follows values of the form "$$map:key:key" from one map file into the next. ResolveTableValue
  * looks a key up and has its text split by ParseMapReference; GetMapFileChain then finds the map
- * in which the key left at the front of `keys` is looked up.
+ * in which the key left at the front of `keys` is looked up. A reference met on the way takes the
+ * place of the key it is stored under: "$$A:x:y" with "$$B:k" stored under x in A is followed as
+ * "$$B:k:y".
  */
 #include "stores/MapReference.h"
 
@@ -20,6 +22,8 @@
     return name.endsWith(u".map"_s) ? name : name + u".map"_s;
 }
 
+// One step of the walk. Every step works on the caller's own `keys`, so that the keys left at the
+// end belong to the map that is returned.
 std::shared_ptr<CMapFile> GetMapFileChainAt(const QString& mapName, QStringList& keys, int depth)
 {
     // Depth counts from 0, so 32 still opens a map and 33 gives null.
@@ -28,22 +32,26 @@
     std::shared_ptr<CMapFile> map = GetMapFile(false, WithMapExtension(mapName), true);
     if (!map || keys.isEmpty())
         return map;
-    const QString key = keys.takeFirst();
-    const std::optional<Variant> value = map->Lookup(key);
-    if (!value)
-        return map;
-    const std::optional<CMapReference> reference = ParseMapReference(VariantToString(*value));
-    if (!reference) {
-        // A plain value ends the walk; its key goes back to the front for ResolveTableValue to
-        // look up in this map.
-        keys.prepend(key);
+    // The key stays at the front until a reference stored under it takes its place.
+    const std::optional<Variant> value = map->Lookup(keys.first());
+    if (!value) {
+        // The keys after a missing one were meant for a map that is never reached, so none of
+        // them may be looked up in this one.
+        keys.clear();
         return map;
     }
-    if (reference->hasKeyPath) {
-        QStringList innerKeys = reference->keys;
-        return GetMapFileChainAt(reference->mapName, innerKeys, depth + 1);
-    }
-    // For "$$A:x:y" with "$$B" stored under x in A, this returns B's map with y left in `keys`.
+    const std::optional<CMapReference> reference = ParseMapReference(VariantToString(*value));
+    // A plain value ends the walk; its key is still at the front for ResolveTableValue to look up
+    // in this map.
+    if (!reference)
+        return map;
+    // The reference's own key path comes first, then the keys that followed the current one:
+    // "$$B:k" stored under x turns the keys x and y into k and y.
+    keys = reference->keys + keys.mid(1);
+    if (reference->hasKeyPath)
+        return GetMapFileChainAt(reference->mapName, keys, depth + 1);
+    // A reference without a key path adds no key: for "$$A:x:y" with "$$B" stored under x in A,
+    // this returns B's map with y left in `keys`.
     return GetMapFile(false, WithMapExtension(reference->mapName), true);
 }
 
@@ -77,6 +85,8 @@
     if (reference->hasKeyPath) {
         QStringList keys = reference->keys;
         const std::shared_ptr<CMapFile> map = GetMapFileChain(reference->mapName, keys);
+        // No key is left when one on the way was missing, or when the last one held a reference
+        // to a whole map; neither gives a value.
         if (!map || keys.isEmpty())
             return Variant();
         return map->Lookup(keys.takeFirst()).value_or(Variant());
@@ -89,5 +99,8 @@
 
 std::shared_ptr<CMapFile> GetMapFileChain(const QString& mapName, QStringList& keys)
 {
+    // With a map returned, `keys` holds what is still to be looked up in it: the key of the plain
+    // value that ended the walk and any keys after it, or the keys that followed a reference to a
+    // whole map. It is empty when a key was missing on the way.
     return GetMapFileChainAt(mapName, keys, 0);
 }
